Several sign-in strip tests can pass although the behaviour they name is broken. Signing a day in the middle of the cycle is not covered. The refused press promises a tip that nothing checks, and it runs with no spins, so a wheel that wrongly followed would stay hidden. The closing test does not establish that the strip was open first. Please make these tests prove that the press or the close causes the result, and cover an ordinary signed day with no spins left. The game code and the existing expectations must stay as they are.

The weakness is in what these tests accept as proof. Most of them look at the state after a press or a close and compare it with the wanted end state. That shows a result only if the state was different beforehand, and the present lines rarely establish that. A test of this kind stays green when the action does nothing, as long as the end state happens to be there already.

The closing test shows this most clearly. It calls OpenSignIn(0, spins), ignores the returned pointer, calls Close() straight on the result of ViewOf and then expects SIGNINVIEW not to be shown. Take spins equal to 0 and suppose the view object exists but the view is never shown. Both IsShown calls then give false, the wheel expectation compares false with false, and the case passes. If the object is missing instead, ViewOf gives a null pointer and the call crashes the test program rather than failing one test.

With the new lines, the same broken opening stops at ASSERT_TRUE(IsShown(UIPath::SIGNINVIEW)), and a missing component stops at the ASSERT_NE on the view pointer. I also assert that the wheel is hidden before the close. That holds in both rounds, because the round with 0 spins runs first and must leave the wheel hidden, which the comment above the loop already relies on. The wheel expectation also gets the spins value as its message, so a failure says which round it belongs to.

The second gap concerns the counter. The watched-video test opens with day 6, and its name says that it signs the last day and wraps the cycle. A wrap ends at 0, so it cannot tell a correct step from code that always puts gSignInDay back to 0. An ordinary day is needed beside it. With day 2 the correct result is 3, while a counter that is always reset gives 0 and fails.

I give that ordinary day 0 spins on purpose. The last-day case opens with 1 spin, so its wheel may follow. With 0 spins the signed strip has to close and the wheel has to stay hidden, which the file's opening comment states as the rule. One new test therefore covers both the plain step and the path where a confirmed video leads nowhere further.

The refused press has two problems. Its comment says that the press is refused with a tip, but nothing looks at tips, although the ad fixture collects every shown tip in that vector. I take the size just before ADFun() and expect it to have grown afterwards. Comparing with the earlier size is better than asking for a non-empty vector, since opening a view might itself show a tip. I do not compare the tip's wording, because that text belongs to the video flow and not to the strip.

The other problem is that the refused press opens with OpenSignIn(3, 0). With no spins the wheel would not follow even if something started the closing path by mistake, so a wheel check there would prove nothing. Opening with 1 spin makes the wheel free to follow, and then its absence means something. The expected day remains 3, today's mark remains 0 and the strip remains open, exactly as the present three expectations say.

gSignInTime needs its own care. OpenSignIn writes the day and the spins but leaves the time alone, so a later check that the time is not empty could be satisfied by a value that was there from the start. I empty it in OpenSignIn once the view is open. Doing it after Open rather than before means that the view opens with whatever it gets today, and any time found afterwards comes from the press. I do not reset todayLogined in the same way, because that would hide a view that marks the day merely by opening.

The state before a signing press and the state after a refused press are the same, so I describe them once in ExpectUnsigned(int day). It checks the day, today's mark, the empty time, that no Game/RewardVideoCheck request has gone out, that the strip is shown and that the wheel is hidden. The refused press keeps its three expectations through this helper. I considered repeating the checks in each test, but then the two descriptions could drift apart. The closing test does not use the helper, since it is only about which views are shown.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The new test keeps the ASSERT on the single check request, as the last-day test does, because the remaining expectations say little if the server was never asked. It also uses the same scripted answer, so the two signing tests differ only in the day and the spins.

Some of this rests on game code that I infer rather than read here. The video flow probably writes gSignInTime only when the answer arrives, and the refusal probably shows its tip within the 10 frames that the test already waits. Both agree with the comments and expectations in place, but running the suite still has to confirm them. No expected value becomes weaker, and SignInView and its controller stay untouched, because the fault is in the tests and not in the strip.

@@ -2,7 +2,8 @@
  * Checks the seven-day sign-in strip and the way it leads on to the lucky wheel. The signed-in day
  * and the spins are written to the user data before the view opens, since the strip is drawn from
  * them. A confirmed video moves the day on and closes the view; without a video nothing moves. The
- * wheel follows only while spins are left.
+ * wheel follows only while spins are left. The state before a press or a close is checked as well, so
+ * that something already there cannot pass for its result.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
     G().userData.cUserData.gSignInDay = day;
     G().userData.sUserData.LuckyWheelCount = spins;
     Open(UIPath::SIGNINVIEW);
+    // Emptied once the view is open, so a time found later was written by the press.
+    G().userData.cUserData.gSignInTime.clear();
     auto* ctrl = ViewOf<game::SignInViewController>(UIPath::SIGNINVIEW);
     return ctrl ? ctrl->items.get() : nullptr;
+  }
+
+  // What holds before a day is signed and after a refused press: the day and today's marks are
+  // untouched, the server was not asked, the strip is open and the wheel has not followed.
+  void ExpectUnsigned(int day) {
+    auto& user = G().userData.cUserData;
+    EXPECT_EQ(user.gSignInDay, day);
+    EXPECT_EQ(user.todayLogined, 0);
+    EXPECT_TRUE(user.gSignInTime.empty());
+    EXPECT_TRUE(Bodies("Game/RewardVideoCheck").empty());
+    EXPECT_TRUE(IsShown(UIPath::SIGNINVIEW));
+    EXPECT_FALSE(IsShown(UIPath::TURNTABLEVIEW));
   }
 };
 
@@ -54,6 +69,24 @@
   EXPECT_FLOAT_EQ(strip->rect->localPosition().x, -474);
 }
 
+TEST_F(SignInTest, AWatchedVideoMovesAnOrdinaryDayOnByOneAndWithoutSpinsOpensNoWheel) {
+  ScriptCheck(R"({"Red":100,"Exp":0,"Diamond":0,"RewardRedCount":4})");
+  VideoReady();
+  // Index 2 lies inside the cycle, so the counter must step to 3; the last day alone could not tell
+  // a step from a counter that is always put back to 0.
+  SignInItemViewController* strip = OpenSignIn(2, 0);
+  ASSERT_NE(strip, nullptr);
+  ExpectUnsigned(2);
+  strip->ADFun();
+  Frames(20);
+  ASSERT_EQ(Bodies("Game/RewardVideoCheck").size(), 1u);
+  EXPECT_EQ(G().userData.cUserData.gSignInDay, 3);
+  EXPECT_EQ(G().userData.cUserData.todayLogined, 1);
+  EXPECT_FALSE(G().userData.cUserData.gSignInTime.empty());
+  EXPECT_FALSE(IsShown(UIPath::SIGNINVIEW));
+  EXPECT_FALSE(IsShown(UIPath::TURNTABLEVIEW));
+}
+
 TEST_F(SignInTest, AWatchedVideoSignsTheLastDayWrapsTheCycleAndOpensTheWheel) {
   ScriptCheck(R"({"Red":100,"Exp":0,"Diamond":0,"RewardRedCount":4})");
   VideoReady();
@@ -63,6 +96,7 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_FLOAT_EQ(strip->itemArray[6]->transform()->localScale().x, 1.1f);
   EXPECT_EQ(strip->itemArray[5]->img->sprite(), "YiLingQu");
+  ExpectUnsigned(6);
   strip->ADFun();
   Frames(20);
   ASSERT_EQ(Bodies("Game/RewardVideoCheck").size(), 1u);
@@ -74,15 +108,16 @@
 }
 
 TEST_F(SignInTest, NoVideoLeavesTheCycleWhereItWas) {
-  SignInItemViewController* strip = OpenSignIn(3, 0);
+  // One spin is left, so a strip that closed by mistake would let the wheel follow.
+  SignInItemViewController* strip = OpenSignIn(3, 1);
   ASSERT_NE(strip, nullptr);
   // The press must leave both the day and today's mark alone, so the player can still sign once a
   // video is there.
+  const size_t tipsBefore = tips.size();
   strip->ADFun();  // no video loaded: refused with a tip
   Frames(10);
-  EXPECT_EQ(G().userData.cUserData.gSignInDay, 3);
-  EXPECT_EQ(G().userData.cUserData.todayLogined, 0);
-  EXPECT_TRUE(IsShown(UIPath::SIGNINVIEW));
+  EXPECT_GT(tips.size(), tipsBefore);
+  ExpectUnsigned(3);
 }
 
 TEST_F(SignInTest, ClosingLeadsToTheWheelOnlyWithSpinsLeft) {
@@ -90,10 +125,15 @@
   // would still be shown.
   for (int spins : {0, 2}) {
     OpenSignIn(0, spins);
-    ViewOf<SignInView>(UIPath::SIGNINVIEW)->Close();
+    // A strip that never opened would also count as closed below.
+    ASSERT_TRUE(IsShown(UIPath::SIGNINVIEW)) << spins;
+    ASSERT_FALSE(IsShown(UIPath::TURNTABLEVIEW)) << spins;
+    auto* view = ViewOf<SignInView>(UIPath::SIGNINVIEW);
+    ASSERT_NE(view, nullptr) << spins;
+    view->Close();
     Frames(20);
     EXPECT_FALSE(IsShown(UIPath::SIGNINVIEW)) << spins;
-    EXPECT_EQ(IsShown(UIPath::TURNTABLEVIEW), spins > 0);
+    EXPECT_EQ(IsShown(UIPath::TURNTABLEVIEW), spins > 0) << spins;
   }
 }
 
